The filter tests check characters with bit 7 set only by a few single examples. Outside the tag kind, only kinds 7 and 8 are tried, with one character each. A kind that wrongly began ignoring bit 7 could pass unnoticed. The tests should cover the printable range with bit 7 set for the tag kind and for every kind with a fixed character set.

`Accepted` builds the string of characters from 0x20 to 0x7e that a kind accepts, and it passes each `c` to `FilterAcceptsChar` unchanged. It therefore never asks about a character with a higher bit set. Those are covered by single assertions: kind 7 refuses 0xC1, kind 8 refuses 0xB1, and kind 4, the tag kind, refuses 0x80 and 0x141. If kind 10 started to mask bit 7, it would accept 0xC1 as 'A', and these assertions would still pass because none of them tries kind 10 with such a character.

I want the sweep that already exists to reach those characters, so I give `Accepted` a third parameter, `high_bits`, which is set on top of each character before the filter sees it. The string still collects the plain 7-bit character. That makes the result directly comparable with the ordinary sweep, and a failure prints readable text instead of bytes above 0x7e. The default of 0 leaves `c` as it is, so calls with one or two arguments give the same strings as before. The alternative is more single assertions like the 0xB1 one, but covering the range that way would be long and would still leave holes.

For the tag kind the expectation is equality: `Accepted(4, 0, 0x80)` must equal `Accepted(4)`. At `c` = 0x41, for example, the present helper asks about 0x41 only. With `high_bits` at 0x80 it asks about 0xC1, and acceptance appends 'A'. At `c` = 0x21 it asks about 0xA1, and a refusal leaves '!' out of the string. Comparing two sweeps avoids writing the tag kind's character set out a second time. I also sweep kind 4 with 0x100, which must yield an empty string. This extends the 0x141 case to the whole range, since 0x141 is 'A' with bit 8 set and has no 7-bit twin.

The kinds with a fixed set, 1 to 3 and 5 to 10, must give an empty string with 0x80. I run them at caret 0 and caret 1, because kind 9 takes different characters at the second position, and a sweep at caret 0 alone would miss its letters. If kind 3 accepted 0xA3, the string would contain '#', and the failure message would show it with the kind and the caret. Kind 0 stays out of this loop: it accepts 0x4e2d, so an empty result is the wrong expectation for it. Kind 11 stays out too, because an unknown kind behaves like kind 0.

The comment above `Accepted` has to change with the signature, since it speaks only of the plain characters and a caret at 0. The single assertions stay, because they show the rule at a glance and 0x80 lies outside the sweep, which starts at 0xA0 once bit 7 is set. The filters themselves need no change: the new expectations only extend the rule that the existing cases already state.

@@ -7,11 +7,13 @@
 namespace kp07 {
 namespace {
 
-// Every character of 0x20..0x7e that `kind` accepts (caret at 0).
-std::string Accepted(int kind, int caret = 0) {
+// Every character of 0x20..0x7e that `kind` accepts at `caret`. With
+// `high_bits` the filter is asked about each character with those bits set on
+// top; the result still lists the plain 7-bit characters.
+std::string Accepted(int kind, int caret = 0, int high_bits = 0) {
     std::string out;
     for (int c = 0x20; c <= 0x7e; ++c) {
-        if (FilterAcceptsChar(kind, c, caret)) out += char(c);
+        if (FilterAcceptsChar(kind, c | high_bits, caret)) out += char(c);
     }
     return out;
 }
@@ -52,8 +54,22 @@
     EXPECT_FALSE(FilterAcceptsChar(4, 0x80, 0));  // NUL with bit 7: not printable
     EXPECT_FALSE(FilterAcceptsChar(7, 0xC1, 0));
     EXPECT_FALSE(FilterAcceptsChar(8, 0xB1, 0));  // '1' with bit 7
+    // The same over the whole printable range: with bit 7 set, the tag kind
+    // accepts exactly what it accepts without it.
+    EXPECT_EQ(Accepted(4, 0, 0x80), Accepted(4));
+    // The other kinds with a fixed set accept nothing there. Caret 1 matters
+    // for kind 9; kinds 0 and 11 have no fixed set and are left out.
+    for (int kind : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+        for (int caret : {0, 1}) {
+            const std::string twins = Accepted(kind, caret, 0x80);
+            EXPECT_TRUE(twins.empty())
+                << "kind " << kind << ", caret " << caret
+                << " accepts with bit 7 set: " << twins;
+        }
+    }
     // Characters beyond 8 bits have no 7-bit twin.
     EXPECT_FALSE(FilterAcceptsChar(4, 0x141, 0));
+    EXPECT_TRUE(Accepted(4, 0, 0x100).empty());
     EXPECT_FALSE(FilterAcceptsChar(4, 0x4e2d, 0));
     EXPECT_TRUE(FilterAcceptsChar(0, 0x4e2d, 0));
 }
